`pretty` only gives a clean result for compact JSON. If the text already has spaces or line breaks between its tokens, that whitespace is copied next to the line breaks and indentation `pretty` adds, and an empty container written as `[ ]` is split over several lines. Text that is already indented, including the output of `pretty` itself, should come out in the normal layout, with empty containers closed up. Results for compact input must not change, whitespace before or after the outermost container should stay as it is, and separate scalars must not run together.

`pretty` works character by character and treats its input as compact. Outside strings, any character without its own case falls to `default` and is copied, and that includes spaces, tabs and line breaks. The function also breaks lines itself after an opening bracket and after a comma, and it writes `": "` after a name. Whitespace already in the input therefore lands on top of whitespace that the function has just produced.

The empty container check has the same blind spot. It looks only at `s[i + 1]`, so `[]` stays on one line but `[ ]` does not count as empty. Depth goes up, a line break follows, the inner space is copied, and the closing bracket ends up on a line of its own.

Take `{ "a": [ ] }`. Under the present lines the brace is followed by a break and two spaces, and then the input's own space, so `"a"` sits three columns in. The colon gives `": "` plus the copied space, so two spaces precede the bracket, and the empty list is spread over three lines. Under the new lines the result is `{`, then `  "a": []`, then `}`, exactly what `{"a":[]}` gives. The output of `pretty` for `{"a":[1]}` suffers similarly today, because every break it contains is copied beside a new one. With the new lines that output passes through unchanged.

One alternative is to run the text through `parse_value` and `write_buffered` first, and then indent the compact result. I don't want that, because this pass deliberately builds no value. Parsing could also respell numbers, since floats are rewritten from a double, and it would force a decision about what `pretty` returns for text that does not parse. Handling the whitespace inside the scan keeps every token as written and needs no new failure path. A separate compacting pass ahead of this one would also work, but it would have to track strings a second time.

The simplest rule would drop whitespace wherever the `switch` meets it, but that goes wrong in two places. The first is outside the outermost container: a caller may pass compact text with a final line break, or one object per line, and today those breaks survive. I therefore copy whitespace as it stands while `depth` is zero and drop it only inside a container. The empty container check looks past whitespace at any depth, so a top-level `[ ]` becomes `[]` too.

The second is malformed text. `pretty` checks no grammar, so `[1 2]` currently comes out with `1 2` on the inner line, visibly wrong. Dropping the space would print `12`, which turns a broken list into a valid one with a different value. I consume the whole run of whitespace and look at the characters on both sides. If neither is a bracket, a comma or a colon, one space is written. For `[1 2]` that gives the same result as now, while a longer run or a line break between the two numbers shrinks to one space. In well-formed JSON two scalars never meet like that, so this rule never affects it.

Reading `s[i - 1]` is safe there, because a positive `depth` means an opening bracket has already been consumed. Setting `i` to `next - 1` lets the loop's own increment land on the following token. Compact input has no whitespace outside strings, so it never reaches the new case, and the empty check then finds the same character as before. Spaces inside strings should be unaffected as well, since the `switch` probably runs only when `in_string` is false. The comment above `pretty` says whitespace is copied as it stands, so it has to be rewritten.

Tests should pin that `{ "a": [ ] }` and `{"a":[]}` give the same text, and that applying `pretty` twice to a nested value equals applying it once. They should also cover tabs and carriage returns between tokens, a string that holds spaces and brackets, a final line break after the closing brace, and `[1 2]` keeping its space.

@@ -1,10 +1,10 @@
 /*
  * Handles JSON values whose type is known only at run time, and the text around them. A buffered
  * value is written back by walking its tree, with each kind sent to its own writer. A separate
- * pass re-indents JSON text by scanning characters, without building a value. Plain unquoted
- * scalars are given a type by trying null words, booleans, integers and floats in turn, and stay
- * strings when none of them fits. The number tests set their result only when they succeed, so a
- * failed try leaves nothing behind for the next one.
+ * pass re-indents JSON text, compact or already indented, by scanning characters, without building
+ * a value. Plain unquoted scalars are given a type by trying null words, booleans, integers and
+ * floats in turn, and stay strings when none of them fits. The number tests set their result only
+ * when they succeed, so a failed try leaves nothing behind for the next one.
  */
 #include <charconv>
 #include <limits>
@@ -63,8 +63,21 @@
 
 ReadResult<Value> parse_value(std::string_view text) { return read_plain<Value>(text); }
 
-// Expects compact JSON with balanced brackets. It checks no grammar, and whitespace outside
-// strings is copied as it stands, next to the line breaks added here.
+namespace {
+// The position of the first character at or after i that is not JSON whitespace, or s.size().
+std::size_t skip_json_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+bool is_json_punctuation(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+}  // namespace
+
+// Expects JSON with balanced brackets, compact or already indented, and checks no grammar.
+// Whitespace between the tokens of a container gives way to the layout made here. Whitespace
+// around the outermost container is copied as it stands, so a final line break is kept.
 std::string pretty(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
@@ -90,18 +103,21 @@
     switch (c) {
       case '"': in_string = true; out.push_back(c); break;
       case '{':
-      case '[':
-        // Empty containers stay on one line. Their closing bracket is consumed here, so depth must
-        // not change.
-        if (i + 1 < s.size() && (s[i + 1] == '}' || s[i + 1] == ']')) {
+      case '[': {
+        // Empty containers go on one line, without any whitespace they held. Their closing bracket
+        // is consumed here, so depth must not change.
+        const std::size_t next = skip_json_space(s, i + 1);
+        if (next < s.size() && (s[next] == '}' || s[next] == ']')) {
           out.push_back(c);
-          out.push_back(s[++i]);
+          out.push_back(s[next]);
+          i = next;
           break;
         }
         out.push_back(c);
         ++depth;
         newline();
         break;
+      }
       case '}':
       case ']':
         // Depth drops before the line break, so the closing bracket lines up with the line that
@@ -112,6 +128,23 @@
         break;
       case ',': out.push_back(c); newline(); break;
       case ':': out += ": "; break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': {
+        if (depth <= 0) {
+          out.push_back(c);
+          break;
+        }
+        // Inside a container the whole run is dropped. Only between two scalars, which is not
+        // valid JSON, does one space remain, so that [1 2] does not turn into [12].
+        const std::size_t next = skip_json_space(s, i);
+        if (next < s.size() && !is_json_punctuation(s[i - 1]) && !is_json_punctuation(s[next])) {
+          out.push_back(' ');
+        }
+        i = next - 1;
+        break;
+      }
       default: out.push_back(c);
     }
   }
